The displayState test has no row that flips the panel both ways, and its data comment says why: the expected orientation only holds for one flip at most. With both flips it would demand a flipped state, although two flips together are just a half turn. A reader can make both flips, so the saved orientation should be covered for them, with and without a turn. The expectation must be right there, and the saved orientation should also be checked against what is actually on screen, for the first panel and the restored one.

The expected orientation in displayState comes from two formulas. The angle is (rotation + (flipV ? 180 : 0)) % 360 and the flip is flipH || flipV. A presentation state can hold only a turn and a horizontal flip, so a vertical flip has to be written as a half turn with a horizontal flip. For no flip or a single flip both formulas are right.

The flip formula is wrong as soon as both flips are set. A horizontal flip makes the picture flipped, and the vertical flip then contributes a half turn and a second horizontal flip, which cancels the first. What remains is the half turn alone. The expression flipH || flipV still yields true, so the test would demand a mirrored state for a picture that is not mirrored.

The data function avoids the problem instead of solving it. Its comment says that no row sets both flips because the expectations are written for one flip at most. The comment even gives the right answer, that two flips are just a half turn, but the check does not express it. As a result, a panel that saved a stray mirror after two flips would pass this test.

The correction to the formula is to compare the two flags with !=, because each flip toggles the mirror and an even number of flips leaves it off. The angle needs no change: a half turn commutes with a horizontal flip, so the vertical flip always adds 180 degrees, whether or not the picture was already mirrored. This assumes that the turn is applied before the flips, which the present angle formula already takes for granted.

Take a turn of 90 degrees with both flips. The angle formula gives 90 + 180 = 270. The present flip formula gives true, while the corrected one gives false. On screen, a step to the right in the image points down after the quarter turn, still points down after the horizontal flip, and points up after the vertical one. Three clockwise quarter turns without a mirror also take right to up, and they take down to right, which is where the flips put it. A mirrored state would send down to the left instead.

The other instructive input is a turn of 180 degrees with both flips. The angle is (180 + 180) % 360 = 0 and the corrected flip is false, so the saved orientation must be that of an untouched image. The present formula would ask for 0 degrees and flipped. I want this as a row of its own, along with both flips without a turn, which gives 180 and not flipped. For zoom and pan I reuse the values that the existing rows have, so that the new rows differ from the old ones in orientation and not in how far the view is moved.

I could write the expected angle and flip as literal columns in every row. That would make the rows explicit, but a wrong literal would be as easy to write as the wrong formula was. A check that does not depend on my arithmetic is worth more, so I also read the orientation off the view. One small function takes a step along an image axis through the saved turn and flip. A second one maps the same step through the graphics view, and the two results must agree.

The order inside the first function matters. The PanelViewTransform header says that the record is kept as a presentation state has it, with the image turned clockwise and then flipped left to right, so the function does the same. Scene and screen both have y growing downwards, which means that a clockwise quarter turn takes (x, y) to (-y, x). Both the step right and the step down have to be checked, because a single axis cannot always tell a mirrored picture from an unmirrored one: in the 90 degree example, right points up either way.

The view function has to allow for mapFromScene returning whole screen pixels. A step of one image pixel could be tilted noticeably by that rounding, so I measure over a quarter of the image, 16 pixels from its centre. I then divide by the length on screen and round each component to an integer. An error of one screen pixel across the step is lost in that rounding, and unequal pixel spacing changes only the length of a step, not its direction.

The same comparison belongs at the end as well, between the second panel's own view and the state saved from it. The existing checks there only establish that the second state repeats the first one's numbers. With the screen comparison, the second state must also describe what the second panel draws. All present checks stay and give the same result for the three existing rows, since != and || differ only when both flags are set. The comment that excludes double flips becomes false and has to be rewritten together with the rows.

@@ -116,6 +116,26 @@
 // A record without a label gives an empty string, so roundTrip stops at its check that numbers are
 // shown instead of following a null pointer.
 QString labelOf(const PanelMeasurement& m) { return m.label ? m.label->text() : QString(); }
+
+// Where a step along an image axis points on screen according to a saved state: the image is
+// turned clockwise first and flipped left to right afterwards. y grows downwards, so a quarter
+// turn takes a step right to a step down, and a step down to a step left.
+QPoint savedDirection(const dicom::reading::PresentationState& state, QPoint step)
+{
+    for (int turned = 0; turned < state.rotationDegrees; turned += 90)
+        step = QPoint(-step.y(), step.x());
+    return state.flipHorizontal ? QPoint(-step.x(), step.y()) : step;
+}
+
+// The same step as the view draws it, brought to unit length. It is measured over a quarter of the
+// image, so that the rounding to whole screen pixels cannot change the result.
+QPoint shownDirection(const QGraphicsView& view, QPoint step)
+{
+    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    const QPointF drawn = view.mapFromScene(centre + QPointF(step) * (kSide / 4.0)) - view.mapFromScene(centre);
+    const double length = std::hypot(drawn.x(), drawn.y());
+    return {qRound(drawn.x() / length), qRound(drawn.y() / length)};
+}
 
 } // namespace
 
@@ -531,8 +551,8 @@
     // state shows the same part of the image the same way round, and the same window.
     void displayState_data()
     {
-        // No row sets both flips. The expected angle and flip in displayState are written for one
-        // flip at most, since two flips together are just a half turn.
+        // The turn comes first and the flips act on the turned picture. The last three rows set
+        // both flips, which together are just a half turn: the state must not come out flipped.
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("flipH");
         QTest::addColumn<bool>("flipV");
@@ -541,6 +561,10 @@
         QTest::newRow("turned, flipped, zoomed, panned") << 90 << true << false << 2.5 << QPoint(40, -25);
         QTest::newRow("vertical flip") << 0 << false << true << 1.7 << QPoint(-30, 10);
         QTest::newRow("fit") << 270 << false << false << 1.0 << QPoint();
+        QTest::newRow("both flips") << 0 << true << true << 1.7 << QPoint(-30, 10);
+        QTest::newRow("turned, both flips") << 90 << true << true << 2.5 << QPoint(40, -25);
+        // The half turn and the two flips cancel out: the state is that of an untouched image.
+        QTest::newRow("half turn undone by both flips") << 180 << true << true << 1.0 << QPoint();
     }
     void displayState()
     {
@@ -577,9 +601,13 @@
         QVERIFY(state.inverted);
         // A state holds only a turn and a horizontal flip. A vertical flip equals a half turn with
         // a horizontal flip, so the second row expects 180 degrees and flipped, although it never
-        // rotated.
+        // rotated. With both flips the two horizontal ones cancel and only the half turn is left.
         QCOMPARE(state.rotationDegrees, (rotation + (flipV ? 180 : 0)) % 360);
-        QCOMPARE(state.flipHorizontal, flipH || flipV);
+        QCOMPARE(state.flipHorizontal, flipH != flipV);
+        // The same read off the screen, independently of the formulas above. Both axes are needed,
+        // because one axis alone can point the same way in a mirrored picture.
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)})
+            QCOMPARE(shownDirection(*va, step), savedDirection(state, step));
         QCOMPARE(state.magnification > 0, zoom != 1.0);
         QVERIFY(!state.displayedArea.isEmpty());
 
@@ -614,6 +642,10 @@
         const auto again = b->displayState();
         QCOMPARE(again.rotationDegrees, state.rotationDegrees);
         QCOMPARE(again.flipHorizontal, state.flipHorizontal);
+        // And it must describe what the second panel itself draws, not only repeat the numbers it
+        // was given.
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)})
+            QCOMPARE(shownDirection(*vb, step), savedDirection(again, step));
     }
 
     // A new series: told before (with the old one still there) and after; shutters go with it.
